When the one-shot browser run fails, the error says too little to act on. A browser killed by a signal is reported as "exit status -1", one that exits cleanly without producing a PDF is reported as "exit status 0", and whatever the browser wrote to its standard error is not in the message. Since this is the fallback path, the error should explain the failure: name the signal, say when a clean exit left no PDF, and append the end of the browser's standard error, limited in size. Successful prints must return the same bytes as today.

The failure branch of print_one_shot folds several different outcomes into one sentence. It throws when the child did not exit normally, when the exit status is non-zero, or when the output does not start with "%PDF", and the only detail it adds is WEXITSTATUS(status), or -1 if WIFEXITED(status) is false. That number is useful only for the non-zero exit. For the other two outcomes it either hides the cause or appears to contradict the error.

Two inputs show this. If the kernel kills the browser with SIGKILL, the wait status is 9, WIFEXITED is false, and the message ends in "(exit status -1)", which is not a status that any process returns. If the browser exits with 0 but writes no document.pdf, read_file gives an empty string, the "%PDF" check rejects it, and the message ends in "(exit status 0)". A reader of that second message sees a failure described by the number that means success.

The more useful evidence is what the browser itself prints before it gives up. Today spawn gets an empty list of inherited descriptors, and its contract is that standard input and output go to /dev/null and every other descriptor that is not mapped in is closed. Standard error is therefore not kept for us. The same contract offers the way to keep it: an InheritedFd maps a descriptor of the parent to a number in the child, and that number can be STDERR_FILENO. I still have to check that the implementation of spawn treats 2 like any other target number, because the other users of the mapping probably use higher numbers.

I want a file for this rather than a pipe. A pipe has to be drained while the browser runs, otherwise a talkative browser fills it and blocks, and the coroutine then waits for an exit that never comes. Draining it would mean a second asynchronous operation beside the wait on the pidfd, with its own cancellation to get right. A file needs none of that: the coroutine still waits for one thing, and the text is read after the child has been reaped. The temporary directory already holds the document and the output, and it is removed on return, so a file named browser.log in it needs no cleanup of its own.

The file is opened with O_CLOEXEC, so the parent's descriptor does not leak into another process that happens to be started at the same time, and with O_APPEND, so writes always go to the end. UniqueFd owns it, which covers the case where spawn throws. Once spawn returns, the child has its own copy, so I reset the parent's descriptor instead of holding it for the whole print. If the file cannot be created, create_log throws Error with the path, in the same style as write_file. That is a new way to fail, but it needs a directory in which the document has just been written successfully.

The message must stay bounded, because a browser can log a lot before it dies. read_tail opens the file at its end, seeks back by at most 2048 bytes and reads from there, so a large log is never loaded whole. For a log of 5000 bytes it starts at offset 2952, which is probably in the middle of a line, so it drops the text up to the first newline. Trailing whitespace is trimmed before that step. This order matters when the tail is one very long line: its final newline is already gone, no other newline is found, and the text is kept instead of being erased entirely.

The description of how the process ended goes into describe_end. For the wait status 9 it gives "killed by signal 9". For a clean exit it gives "exit status 0 but no PDF", which is accurate because the function is called only after the check has failed. For a non-zero exit such as 21 it gives "exit status 21", the wording used today. A missing wait status still arrives as -1, which is neither an exit nor a signal, so it keeps reading "exit status -1".

The browser's text follows after a colon, and only if there is any. With exit status 21 and "profile in use" on standard error, the message is "browser could not print the document (exit status 21): profile in use", where today it stops at the closing parenthesis. The beginning of the sentence does not change, so code that matches on that part keeps working. The log is read only in the failure branch, so harmless warnings during a successful print do not affect the result, and the accepted bytes are returned as before.

One consequence deserves a look outside this function. The renderer simply awaits print_one_shot, so the longer text travels in the Error to whoever handles it. It may span several lines and contain paths below the temporary directory. I should check that this text ends up in a server log and not directly in an answer to a client.

Tests can use small executable scripts in place of the browser. One writes a line to standard error and exits with 21, and the test expects both the number and the line. One kills itself with SIGKILL and must yield "killed by signal 9". One exits with 0 without writing a file and must yield "exit status 0 but no PDF". One writes several thousand bytes of numbered lines and fails, where the last line must be present and the first absent. The last one writes a file starting with "%PDF" along with some noise on standard error, and the returned bytes must equal that file.

@@ -1,14 +1,19 @@
 /*
  * Prints one document with a browser started just for it in its command-line print mode, keeping
- * the document, the output and the profile in one temporary directory that is removed on return.
+ * the document, the output, the profile and the browser's standard error in one temporary
+ * directory that is removed on return.
  * The document first gets a locked-down policy, since this path intercepts no requests. The
  * coroutine waits until the child's pidfd becomes readable and then reaps the child. It accepts
- * the result only with exit status 0 and an output that starts with "%PDF".
+ * the result only with exit status 0 and an output that starts with "%PDF"; otherwise the error
+ * says how the browser ended and quotes the end of what it wrote to its standard error.
  */
 #include "host/pdf/one_shot_print.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +23,7 @@
 #include <iterator>
 
 #include "host/core/errors.hpp"
+#include "host/core/unique_fd.hpp"
 #include "host/pdf/browser_command.hpp"
 #include "host/pdf/child_process.hpp"
 #include "host/pdf/document_style.hpp"
@@ -45,6 +51,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most of the browser's standard error that an error message quotes.
+constexpr std::streamoff kErrorTailBytes = 2048;
+
+UniqueFd create_log(const std::filesystem::path& path) {
+    UniqueFd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log) {
+        throw Error("cannot create " + path.string());
+    }
+    return log;
+}
+
+// The last lines of a file, at most kErrorTailBytes, without trailing whitespace. An unreadable
+// file gives an empty string.
+std::string read_tail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kErrorTailBytes, 0));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Where nothing is found, npos + 1 is 0: all of a blank text goes, none of a single line.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (size > kErrorTailBytes) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// How a browser that gave no usable PDF ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "exit status " + std::to_string(code) + (code == 0 ? " but no PDF" : "");
+}
+
 }  // namespace
 
 asio::awaitable<std::string> print_one_shot(const std::string& executable, const std::string& html,
@@ -55,6 +99,7 @@
     const std::filesystem::path dir = work.path();
     const auto document = dir / "document.html";
     const auto output = dir / "document.pdf";
+    const auto error_log = dir / "browser.log";
     write_file(document, with_locked_down_policy(html));
     // The profile directory must exist before the browser starts;
     // std::filesystem::create_directory throws on failure.
@@ -65,8 +110,12 @@
     argv.emplace_back("--print-to-pdf=" + output.string());
     argv.emplace_back("file://" + document.string());
 
-    ChildProcess process = ChildProcess::spawn(
-        argv, browser_environment((dir / "profile").string()), {}, std::move(groups));
+    // A file rather than a pipe: nobody has to drain it while the browser runs.
+    UniqueFd log = create_log(error_log);
+    ChildProcess process =
+        ChildProcess::spawn(argv, browser_environment((dir / "profile").string()),
+                            {InheritedFd{log.get(), STDERR_FILENO}}, std::move(groups));
+    log.reset();  // the child has its own copy
     // The pidfd is handed to the stream_descriptor, which closes it.
     asio::posix::stream_descriptor exit_watch(co_await asio::this_coro::executor,
                                               process.exit_notifier().release());
@@ -83,8 +132,13 @@
     std::string pdf = read_file(output);
     // A zero exit status is not enough: the file must also start with the PDF signature "%PDF".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !pdf.starts_with("%PDF")) {
-        throw Error("browser could not print the document (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        std::string message =
+            "browser could not print the document (" + describe_end(status) + ")";
+        const std::string browser_errors = read_tail(error_log);
+        if (!browser_errors.empty()) {
+            message += ": " + browser_errors;
+        }
+        throw Error(message);
     }
     co_return pdf;
 }
